The tests for installs that fail disagree on what a failure must leave behind. Each spells out its own subset of the status, so a refused install that left progress in the record would pass unnoticed. The test for an install task that cannot start also builds its own scratch folder, facility, host and updater, repeating the shared fixture. State the expected outcome of a failed install once and hold these tests to it, and let the fixture cover a task that cannot start. That test should also confirm that a later request installs. Keep every existing expectation.

Several tests here ask the same question: after an install has failed, what does the update status say? The test over download and install failures answers it in full: version "0.4.0", not installing, no progress, the `kInstallFailed` sentence and not ready. The refusal test checks only `installing` and `error`. The test for a task that cannot start checks `installing`, `progress` and `error`, and the test for an install error surviving a further check looks at `error` alone. The differences do not look deliberate, because the outcome should be the same in all of them.

The uneven lists have a cost. Suppose a refused install ended with version "0.4.0", `installing` false, `progress` 0 and the right sentence. The refusal test passes under the present lines, since it never reads `progress`. With one common expectation, the same record fails at the comparison of `progress` with `std::nullopt`. A page that shows a progress figure next to an error is what these tests ought to catch.

The second awkwardness is `TaskThatCannotStartIsReset`. It creates a `ScratchDir`, a `ScopedEnv`, a `ScriptedFacility`, a `RecordingHost` and an `Updater`, sets `XDG_CONFIG_HOME`, and connects the host to the updater by hand. The only part specific to this test is the task runner, which throws `std::system_error` with `EAGAIN`. Everything else is wiring that `Rig` is there to provide, and any change to how an updater is built has to be made in both places.

`Rig` already has a switch for how tasks are run: with `hold_tasks` set, the runner puts the task in `held`, and otherwise it runs the task at once. A runner that refuses is a third behaviour of the same kind, so I add a `refuse_tasks` flag beside it. The runner tests that flag first and throws the same exception as the hand-made one. If both flags are set, refusal wins, and the member's comment says so. With the flag at its default of false, the runner behaves as it does now for every other `Rig`.

I considered letting the `Rig` constructor accept a task runner instead. That would fix the behaviour for the whole life of the fixture, and a replacement runner would make `hold_tasks` meaningless in that test. A flag can be switched in the middle of a test, which matters here: I can refuse one install, then permit the next and see whether the updater has recovered. It also follows the convention that `hold_tasks` sets.

For the expectation I add a function, `expect_install_failed`, which takes a status and the sentence it must carry. It takes the status rather than the `Rig` because the callers look at two different things. The failure and refusal tests examine `rig.host->pushed.back()`, the record that went out with the last refresh, while the other two ask `rig.updater->status()`. Choosing one source for all would quietly change what some of these tests observe, so each caller keeps its own. The version is fixed at "0.4.0", since that is the release all of these callers expect, and a parameter with one value would only add noise.

A missing record needs care. The test about the surviving error dereferences `rig.updater->status()` directly, so an empty optional there is undefined behaviour instead of a readable failure. The shared function starts with `ASSERT_TRUE(status)`, so an empty status is reported and no field is read. That assertion leaves only the function and not the calling test, whereas the `ASSERT_EQ` in that test ends it. The run still counts as failed, and the statements that follow are merely further steps and checks, so I accept that difference.

A failure inside a shared function is reported at the function's own line, which makes two calls in one test hard to tell apart. Only the surviving-error test calls it twice: once right after the failed install and once after the same version has been found again. I put each call in its own block with a `SCOPED_TRACE` that names the moment. The other tests call it once per pass or once in total, so the test name and the pass they are in should be enough to locate a failure.

The stricter expectations should hold for the updater as it stands. In the refusal test nothing is downloaded, so no package can make the status ready, and the release found by the check has no reason to disappear. Progress is documented in the updater's state as present only while installing, and the status is already required not to be installing. After the failed download in the surviving-error test, the record should match the one that the failure test already requires in full. The repeated check there runs with `installUpdates` off, so it probably stores no package either.

The test for the unstartable task becomes short. It builds a `Rig`, finds "0.4.0", sets `refuse_tasks` and asks for an install. The exception must not escape from `install()`, which the test proves by reaching the next line. The status then goes through the shared expectation, which adds the version and `ready` to what was checked before. The checks that the last event is "refresh" and that the facility recorded no install remain as they are.

I then clear `refuse_tasks` and ask again, expecting the last event to be "restart: /new/wakelantern". This pins down the consequence that matters to a user. If a failed start left the updater thinking that an install was under way, a second request would be ignored and the last event would still be "refresh". The download and refusal tests already end with a successful second request, so this case now makes the same promise.

Nothing outside these tests has to change. The refresh sequences, the empty download and install lists after a refusal, and the successful second requests stay next to the shared call, because they differ between scenarios and are easier to read where they are. What moves into one place is only the content of the status, so a future field of that record that a failure should reset needs one new line instead of four.

@@ -136,6 +136,9 @@
   // can inspect a pending install or run it on a thread.
   bool hold_tasks = false;
   std::vector<std::function<void()>> held;
+  // While set, handing off a task throws as std::thread does with EAGAIN when no thread can be
+  // made, whatever hold_tasks says.
+  bool refuse_tasks = false;
   std::shared_ptr<Updater> updater;
 
   // The environment is set before the updater is built, so every file it touches lands in the
@@ -148,6 +151,7 @@
         host, [f = facility](ExitGate&) { return Result<std::shared_ptr<Facility>>(f); },
         std::move(seen),
         [this](std::function<void()> task) {
+          if (refuse_tasks) throw std::system_error(EAGAIN, std::generic_category());
           if (hold_tasks) {
             held.push_back(std::move(task));
           } else {
@@ -177,6 +181,18 @@
     host->pushed.clear();
   }
 };
+
+// What a failed install must leave of release 0.4.0 when no package is stored: the release stays
+// found, nothing is installing or in progress, and the status carries `sentence`.
+void expect_install_failed(const std::optional<controller::UpdateStatus>& status,
+                           const std::string& sentence) {
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->version, "0.4.0");
+  EXPECT_FALSE(status->installing);
+  EXPECT_EQ(status->progress, std::nullopt);
+  EXPECT_EQ(status->error, sentence);
+  EXPECT_FALSE(status->ready);
+}
 
 // Each case builds a fresh Rig from a starting Seen, runs before() for earlier checks or installs,
 // clears the record, then runs one check and compares events, downloads, the found status and what
@@ -306,9 +322,15 @@
   rig.check(false, "0.4.0");
   rig.facility->package = fail(std::string("connection lost"));
   rig.updater->install();
-  ASSERT_EQ(rig.updater->status()->error, std::string(kInstallFailed));
+  {
+    SCOPED_TRACE("after the failed install");
+    expect_install_failed(rig.updater->status(), kInstallFailed);
+  }
   rig.check(false, "0.4.0");
-  EXPECT_EQ(rig.updater->status()->error, std::string(kInstallFailed));
+  {
+    SCOPED_TRACE("after the same version is found again");
+    expect_install_failed(rig.updater->status(), kInstallFailed);
+  }
   rig.check(false, "0.4.1");
   EXPECT_EQ(rig.updater->status()->error, std::nullopt);
 }
@@ -390,13 +412,7 @@
     }
     rig.updater->install();
     EXPECT_THAT(rig.host->events, ElementsAre("refresh", "refresh"));
-    const auto& last = rig.host->pushed.back();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->version, "0.4.0");
-    EXPECT_FALSE(last->installing);
-    EXPECT_EQ(last->progress, std::nullopt);
-    EXPECT_EQ(last->error, std::string(kInstallFailed));
-    EXPECT_FALSE(last->ready);
+    expect_install_failed(rig.host->pushed.back(), kInstallFailed);
     // A new request starts over.
     rig.facility->package = std::string("package bytes");
     rig.facility->installed = installed_at("/new/wakelantern");
@@ -439,10 +455,7 @@
     EXPECT_TRUE(rig.facility->downloads.empty());
     EXPECT_TRUE(rig.facility->installs.empty());
     EXPECT_THAT(rig.host->events, ElementsAre("refresh", "refresh"));
-    const auto& last = rig.host->pushed.back();
-    ASSERT_TRUE(last);
-    EXPECT_FALSE(last->installing);
-    EXPECT_EQ(last->error, c.sentence);
+    expect_install_failed(rig.host->pushed.back(), c.sentence);
     // Once the copy can be replaced, the next request installs.
     rig.facility->installable = {};
     rig.updater->install();
@@ -470,24 +483,17 @@
 // not let that escape, and must leave the status not installing, without progress and with
 // kInstallFailed.
 TEST(UpdateInstall, TaskThatCannotStartIsReset) {
-  ScratchDir dir;
-  ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", dir / "config");
-  auto facility = std::make_shared<ScriptedFacility>();
-  auto host = std::make_shared<RecordingHost>();
-  auto updater = std::make_shared<Updater>(
-      host, [facility](ExitGate&) { return Result<std::shared_ptr<Facility>>(facility); }, Seen{},
-      [](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); });
-  host->updater = updater;
-  facility->answer = std::optional<Descriptor>(release("0.4.0"));
-  updater->check();
-  updater->install();
-  auto status = updater->status();
-  EXPECT_FALSE(status->installing);
-  EXPECT_EQ(status->progress, std::nullopt);
-  EXPECT_EQ(status->error, std::string(kInstallFailed));
-  EXPECT_EQ(host->events.back(), "refresh");
-  EXPECT_TRUE(facility->installs.empty());
+  Rig rig;
+  rig.check(false, "0.4.0");
+  rig.refuse_tasks = true;
+  rig.updater->install();
+  expect_install_failed(rig.updater->status(), kInstallFailed);
+  EXPECT_EQ(rig.host->events.back(), "refresh");
+  EXPECT_TRUE(rig.facility->installs.empty());
+  // Once a task can start, the next request installs.
+  rig.refuse_tasks = false;
+  rig.updater->install();
+  EXPECT_EQ(rig.host->events.back(), "restart: /new/wakelantern");
 }
 
 TEST(UpdateInstall, AtExit) {
